When a native round trip test fails on a song or a saved file, the report is hard to use. Google Test prints only the first 32 elements of each side, so a difference further in shows two beginnings that look the same. The seed is known, but not where the song or the bytes went wrong. A failed comparison of songs or of saved bytes should name the first line or byte that differs, show what both sides have there, and give both lengths. What counts as equal must stay the same, and the wording of the reports should be tested.

The round trip tests rest on five comparisons of whole containers. Two of them compare a song's dump with an earlier dump, and three compare the bytes of one save with those of another. All five use plain `ASSERT_EQ` or `EXPECT_EQ`. As checks they are right: they compare every element and both lengths. The weak part is what they say when they fail.

Google Test prints a container element by element and stops after 32 elements with an ellipsis. It does not look for the place where two vectors differ. A dump has a line for each object of the song, and the song has 101 tracks, so even an empty song probably goes past that limit. A saved file goes past it after 32 bytes, which probably covers little more than its beginning.

Take two dumps of 200 lines that differ only in line 41. The present `ASSERT_EQ(song, bench.dump())` fails and prints lines 1 to 32 of each side, which are identical, followed by an ellipsis. The reader learns that something differs and nothing else. The same check through the new `sameSong` says "the songs differ at line 41, with 200 and 200 lines", and then shows line 41 of the expected and of the actual dump.

For bytes, showing one value at an offset is not enough, because a single number says little about which part of the file it belongs to. I want up to eight bytes in front of the difference, and eight from it onwards, in hexadecimal with the differing byte marked. For `{1, 2, 3}` against `{1, 9, 3}` the report reads `01>02 03 end` and `01>09 03 end`, under a first line that gives byte 1 and the sizes 3 and 3. Today an input that short would be printed whole, so the gain is in real files, where the difference may lie hundreds of bytes in.

The natural form for this is a function that returns `testing::AssertionResult` and stands inside `ASSERT_TRUE` or `EXPECT_TRUE`. The macro stays in the test body, so an `ASSERT_` still ends the test at once, and the reported source line is that of the check. A void helper with assertions of its own would only return from itself, and the loop would go on with the next seed. Appending a message with `<<` at each check would repeat the search for the difference five times, and `bench.dump()` or `bench.save()` would have to be kept in a variable first.

Equality itself must not change. Both helpers therefore begin with `expected == actual` on the same vectors and return success exactly when that holds. The search for the first difference runs only after the comparison has failed, so it can only affect the text. A run in which everything matches does the same comparisons as before. Each macro still evaluates its argument once, so the number of saves and dumps does not change either.

The case to be careful with is one side being the beginning of the other. The search uses the form of `std::mismatch` that takes the ends of both ranges, so it stops at the shorter length and never reads past it. The index it gives may then equal the size of one side, and each report has to handle that. For a dump the missing line is shown as `(none)`. For bytes the window ends with `end` when it reaches the end of the file, and the mark moves onto that word when the file stops at that index, so `{1, 2}` against `{1}` gives `01>02 end` and `01>end`.

An empty vector needs no special treatment. `bench.save()` returns an empty vector when saving fails, and a comparison with that stops at byte 0. The start of the window is computed by subtracting the smaller of the offset and eight, so it cannot wrap below zero, and the actual side shows only the marked `end` beside a size of 0. That makes a failed save easy to tell apart from a wrong byte.

Lines and bytes are counted differently on purpose. A dump is text, and people count lines of text from one, so the report adds one to the index. A byte position is an offset into the file, as a hex viewer shows it, so it starts at zero. The search for the index is the same for both, so one small template serves songs and files, while the two reports stay separate because they show different things.

The reports run only when something is already broken, so a mistake in them would go unnoticed until the day they are needed. A short test of their own should pin them down: equal inputs succeed, a changed byte in the middle is marked on both sides, a file that stops early marks its end, and a dump that lacks a line says so. These inputs can be written by hand, so the test needs neither a bench nor a seed, and comparing the complete text also fixes the numbering from zero or one.

Everything stays local to the tests. The helpers belong in the unnamed namespace next to `fits`, and beyond what is already included they need `<algorithm>` and `<string_view>` from the standard library. The hexadecimal digits come from a small constant string, because stream manipulators would need a separate stream and padding for each byte. The thresholds on how many seeds count and the check on the number of writes are not concerned.

@@ -5,6 +5,9 @@
 #include "files/smf/port_meta.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tessaro::test {
 
@@ -26,7 +29,62 @@
     return true;
 }
 
+/// The index of the first element that differs; the shorter length when one side is the beginning of the other.
+template <class Items>
+std::size_t firstDifference(const Items& a, const Items& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// Whether two dumps are equal; a failure shows the first line that differs, counted from 1.
+testing::AssertionResult sameSong(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(expected, actual);
+    const auto line = [at](const std::vector<std::string>& song) { return at < song.size() ? song[at] : "(none)"; };
+    return testing::AssertionFailure() << "the songs differ at line " << at + 1 << ", with " << expected.size()
+                                       << " and " << actual.size() << " lines\n  expected: " << line(expected)
+                                       << "\n  actual:   " << line(actual);
+}
+
+/// The bytes around an offset in hexadecimal, a '>' in front of the one at the offset, or of the file's end.
+std::string hexAround(const Bytes& file, std::size_t at)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t to = std::min<std::size_t>(file.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at - std::min<std::size_t>(at, 8); i < to; ++i) {
+        text += i == at ? '>' : ' ';
+        text += digits[file[i] / 16U];
+        text += digits[file[i] % 16U];
+    }
+    if (to == file.size()) text += at == to ? ">end" : " end";
+    return text;
+}
+
+/// Whether two files are equal; a failure shows the bytes around the first one that differs, counted from 0.
+testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(expected, actual);
+    return testing::AssertionFailure() << "the files differ at byte " << at << ", with " << expected.size() << " and "
+                                       << actual.size() << " bytes\n  expected:" << hexAround(expected, at)
+                                       << "\n  actual:  " << hexAround(actual, at);
+}
+
 } // namespace
+
+TEST(NativeRoundTrip, ReportsShowTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes({1, 2}, {1, 2}));
+    EXPECT_TRUE(sameSong({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ("the files differ at byte 1, with 3 and 3 bytes\n  expected: 01>02 03 end\n  actual:   01>09 03 end",
+                 sameBytes({1, 2, 3}, {1, 9, 3}).message());
+    EXPECT_STREQ("the files differ at byte 1, with 2 and 1 bytes\n  expected: 01>02 end\n  actual:   01>end",
+                 sameBytes({1, 2}, {1}).message());
+    EXPECT_STREQ("the songs differ at line 2, with 2 and 1 lines\n  expected: b\n  actual:   (none)",
+                 sameSong({"a", "b"}, {"a"}).message());
+}
 
 TEST(NativeRoundTrip, MidiFilesBecomeTheSameSong)
 {
@@ -42,14 +100,14 @@
         ASSERT_TRUE(bench.load(first));
         ASSERT_EQ(4, bench.kind);
         if (whole) {
-            ASSERT_EQ(song, bench.dump());
+            ASSERT_TRUE(sameSong(song, bench.dump()));
             ++same;
         }
         const Bytes second = bench.save();
         ASSERT_TRUE(bench.load(second));
-        ASSERT_EQ(second, bench.save());
+        ASSERT_TRUE(sameBytes(second, bench.save()));
         if (whole) {
-            ASSERT_EQ(first, second);
+            ASSERT_TRUE(sameBytes(first, second));
         }
     }
     EXPECT_GT(same, 100);
@@ -76,7 +134,7 @@
         ASSERT_TRUE(bench.load(bench.save()));
         const Bytes second = bench.save();
         ASSERT_TRUE(bench.load(second));
-        ASSERT_EQ(second, bench.save());
+        ASSERT_TRUE(sameBytes(second, bench.save()));
     }
     EXPECT_GT(loaded, 100);
     EXPECT_GT(failed, 50);
@@ -94,7 +152,7 @@
     int writes = 0;
     for (; sink.left = writes, !bench.files.save(4, bench.editor, sink); ++writes) ASSERT_LT(writes, 200);
     EXPECT_EQ(1 + 1 + 101 + 1, writes) << "header, real block, tracks, style track";
-    EXPECT_EQ(song, bench.dump());
+    EXPECT_TRUE(sameSong(song, bench.dump()));
 }
 
 } // namespace tessaro::test
